potloden.txt is meant to be edited by hand, but the program reads it once and later overwrites whatever is there. If the user edits the file while the program runs, the next change to the set destroys that edit without a word. When an ordinary file no longer gives the set the program holds, and no save has failed since they last agreed, it should be kept as the .bak file before it is replaced, and the user told through Problem. A save that fails should also leave an earlier .bak in place, because today it is lost.

The set is read from disk once and held in `pencils_` from then on. `SetPencils` compares the new set with the held one, assigns it and calls `Write`. Nothing on that path looks at what the file contains at that moment. For a file that only the program writes this would be fine, but this one is plain text that the user is invited to edit.

`Write` already knows how to spare a file: when `keepOnWrite_` is set, it renames the file to `BackupPath()` before writing. That flag is raised only in `Read`, for a file that was faulty when it was read. A file that was good at that time and is edited afterwards goes straight under the new text, with no backup and no message.

Take a file with the numbers 143 and 199, read without a fault. While the program runs, the user deletes the line 199 in an editor, and later ticks a third pencil in the program's window. At present `SetPencils` holds 143 and 199, adds the third, and `Write` replaces the file with all three numbers. The deletion is gone. With the new lines, the file gives a set of one pencil where the program holds two, so the file with only 143 becomes potloden.txt.bak, the three numbers are written, and the user is told where the edited file went.

I do not want to merge the two sets or adopt the file's version. The click in the window is an explicit choice made against the set on screen, and a merge could not tell a deleted line from one that was never there. Keeping the edited file beside the new one loses nothing and follows the rule that faulty files already have.

The check has to run before `pencils_` is assigned, because the old set is what the file should still contain. It therefore belongs in `SetPencils`, and its result can simply raise `keepOnWrite_`. `Write` then needs no second reason for keeping a file, and a save that fails leaves the flag raised, so the edited file is still kept at the next successful save.

I compare sets, not bytes. A good file typed by hand has other comments and spacing than the text the program writes, so a byte comparison would call it changed at the very first save. A fault in the file also counts as a change, since it means the file contains something that the set cannot express.

Two states rule the comparison out. If `keepOnWrite_` is already set, the file is going to be kept anyway. If `writeFailed_` is set, the file is behind the held set because of the failure itself, and comparing them would blame the user for a difference that the program made. In both cases the check is skipped.

The check is also limited to ordinary files. If a folder now stands under the file's name, moving it to the backup name could make a save succeed that today most likely fails with a message. I leave that case to the write and its own report. A missing file needs nothing either, as there is nothing to lose.

To ask the question I need the same steps that `Read` performs: get the text, parse it, turn the entries into a set, and word the fault. I move them into `ReadSet`, which returns the set together with any fault, and `Read` becomes a short user of it. The messages stay the same: a file that cannot be used yields `AllPencils()`, whose count is `kPencilCount`, and for bad lines the set's count equals `owned.entries.size()` as long as the parser gives each entry once, which it probably does, since it reports duplicates as bad lines.

The second weakness is in how `Write` undoes itself. `Rename(path_, BackupPath())` replaces any backup that is already there. If the write then fails, the present code renames the backup back to `path_`, which restores the file but not the earlier backup. Suppose .bak holds an old list A and potloden.txt holds a faulty list B, and the disk is full. Today A is overwritten by B, B moves back, and no .bak remains. This matters more once edited files are kept too, because the backup name is then used more often.

`TKeptFile` makes that step reversible. `Keep` first moves an earlier backup to a name ending in `.vorige`, and then moves the file to the backup name. `PutBack` reverses both moves, and `Settle` deletes the held backup once the write has succeeded. In the example, A goes to .bak.vorige, B goes to .bak, the write fails, and both return to their own names. After a successful save .bak holds the newest kept file, exactly as now. If B cannot be moved back, `PutBack` stops there, since restoring A would overwrite the only copy of B.

An alternative is to write the new text under a temporary name first and move files only afterwards. That would change which failure is reported first, for instance in a folder without write permission, where the message today says that the old file could not be set aside. I prefer to keep that order. For the same reason an earlier backup is held only when both names belong to ordinary files: a folder at the backup name must still make the rename fail and be reported.

The user has to hear about a kept edit, and `Problem` is the existing channel for messages about this file. I emit it after `Write`, because only then is the outcome known, and before `Changed`. If `keepOnWrite_` has been cleared, the message says that the edited file was kept as the backup. Otherwise the write's own failure message may come first, and this one adds that the edited file is still there and will be kept once saving works again. Callers notice this one additional message and, in that situation, a .bak file.

Tests should pin down an outside edit followed by a change: the backup has the edited bytes, the file has the new set, and `Problem` is emitted once. A second change straight afterwards must leave the backup alone and stay silent. A good file with unusual comments must produce no backup at its first save. For the failure path, a test needs a faulty file, an earlier backup and a write that fails after the rename, and should find both files unchanged and no `.vorige` file left behind. The cost is one more read of a small file at each change, which is acceptable because changes come from a user's clicks.

@@ -23,6 +23,8 @@
 // AppConfigLocation would be the configuration folder itself or one named after that program.
 const QString kFolder = QStringLiteral("Palvenda");
 const QString kFileName = QStringLiteral("potloden.txt");
+// Added to the name of an earlier backup while a write is under way that would replace it.
+const QString kHeldSuffix = QStringLiteral(".vorige");
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -31,6 +33,13 @@
     bool found = false;
     QByteArray bytes;
     std::optional<QString> fault;
+};
+
+// The set a file gives: all pencils when there is no file, or none that can be used.
+struct TFileSet {
+    bool found = false;
+    TPencilSet pencils = AllPencils();
+    std::optional<QString> fault;  // of the file as a whole, or its first bad line
 };
 
 TFileText ReadFile(const QString& path)
@@ -95,11 +104,73 @@
     return QStringLiteral("De %1 goede nummers uit het bestand worden gebruikt.").arg(count);
 }
 
+// For a file edited by hand while the program ran; kept: whether it is the backup by now, or
+// still in its place because the write failed.
+QString ChangedOutsideText(const QString& path, const QString& backup, bool kept)
+{
+    const QString text =
+        kept ? QStringLiteral("%1 is buiten het programma om gewijzigd. Die wijziging is niet overgenomen; het "
+                              "gewijzigde bestand is ernaast bewaard als %2.")
+             : QStringLiteral("%1 is buiten het programma om gewijzigd. Die wijziging is niet overgenomen; het "
+                              "gewijzigde bestand staat er nog en wordt ernaast bewaard als %2 zodra het bewaren "
+                              "van je potloden weer lukt.");
+    return text.arg(Shown(path), QFileInfo(backup).fileName());
+}
+
 // Replaces to, as a rename does; 0 when done, else the system's error number.
 int Rename(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
+
+// The file a write is about to replace, kept as the backup: moved there before the write, and
+// back again if the write fails. That move would replace an earlier backup, so the earlier one
+// is held under a name of its own until the write has succeeded.
+class TKeptFile {
+public:
+    TKeptFile(const QString& path, const QString& backup)
+        : path_(path), backup_(backup), held_(backup + kHeldSuffix)
+    {
+    }
+
+    // 0 when done, else the system's error number, with the files where they were.
+    int Keep()
+    {
+        // Only for two ordinary files: with a folder under either name the rename itself decides,
+        // and its failure is reported.
+        holds_ = QFileInfo(path_).isFile() && QFileInfo(backup_).isFile() && Rename(backup_, held_) == 0;
+        const int error = Rename(path_, backup_);
+        kept_ = error == 0;
+        if (!kept_)
+            PutBack();
+        return error;
+    }
+
+    // After a failed write: everything Keep moved goes back.
+    void PutBack()
+    {
+        if (kept_ && Rename(backup_, path_) != 0)
+            return;  // the backup is the only copy now: the earlier one must not replace it
+        if (holds_)
+            Rename(held_, backup_);
+        kept_ = holds_ = false;
+    }
+
+    // After a good write: the new backup takes the place of the earlier one.
+    void Settle()
+    {
+        if (holds_)
+            QFile::remove(held_);
+        kept_ = holds_ = false;
+    }
+
+private:
+    QString path_;
+    QString backup_;
+    QString held_;
+    bool kept_ = false;   // the file is at the backup's name
+    bool holds_ = false;  // an earlier backup is at the held name
+};
 
 TPencilSet SetOf(const std::vector<int>& entries)
 {
@@ -109,6 +180,32 @@
     return set;
 }
 
+TFileSet ReadSet(const QString& path)
+{
+    const TFileText file = ReadFile(path);
+    TFileSet set;
+    set.found = file.found;
+    set.fault = file.fault;
+    if (!file.found || file.fault)
+        return set;
+    const TOwnedPencils owned =
+        ParseOwnedPencils(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
+    set.pencils = SetOf(owned.entries);
+    if (owned.firstBad)
+        set.fault = BadLineText(path, owned);
+    return set;
+}
+
+// Whether the file, which should give the known set, was edited to say something else. The sets
+// are compared, not the text: a good file typed by hand never has the program's own wording.
+bool ChangedOutside(const QString& path, const TPencilSet& known)
+{
+    if (!QFileInfo(path).isFile())  // gone, or a folder: the write's to deal with
+        return false;
+    const TFileSet now = ReadSet(path);
+    return now.found && (now.fault.has_value() || now.pencils != known);
+}
+
 }  // namespace
 
 TOwnedSet::TOwnedSet(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -139,28 +236,26 @@
 {
     if (Pencils() == pencils)
         return;
+    // Asked before the set changes, and only while the file should give this very set: not when
+    // it is to be kept already, nor after a failed write, which leaves the two different anyway.
+    const bool changedOutside = !keepOnWrite_ && !writeFailed_ && ChangedOutside(path_, pencils_);
+    if (changedOutside)
+        keepOnWrite_ = true;
     pencils_ = pencils;
     Write();
+    if (changedOutside)  // a good write has cleared keepOnWrite_
+        emit Problem(ChangedOutsideText(path_, BackupPath(), !keepOnWrite_));
     emit Changed();
 }
 
 void TOwnedSet::Read()
 {
     read_ = true;
-    pencils_ = AllPencils();
-    const TFileText file = ReadFile(path_);
-    QString fault;
-    if (file.fault) {
-        fault = *file.fault + QLatin1String(". ") + UsedText(kPencilCount);
-    } else if (file.found) {
-        const TOwnedPencils owned =
-            ParseOwnedPencils(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
-        pencils_ = SetOf(owned.entries);
-        if (owned.firstBad)
-            fault = BadLineText(path_, owned) + QLatin1String(". ") + UsedText(owned.entries.size());
-    }
-    if (fault.isEmpty())
-        return;
+    const TFileSet file = ReadSet(path_);
+    pencils_ = file.pencils;
+    if (!file.fault)
+        return;
+    const QString fault = *file.fault + QLatin1String(". ") + UsedText(file.pencils.count());
     // Whatever it holds stays until the user changes the set: a file edited by hand with one
     // slip would otherwise lose the rest at the first write.
     keepOnWrite_ = true;
@@ -171,7 +266,8 @@
 
 void TOwnedSet::Write()
 {
-    const int kept = keepOnWrite_ ? Rename(path_, BackupPath()) : ENOENT;
+    TKeptFile old(path_, BackupPath());
+    const int kept = keepOnWrite_ ? old.Keep() : ENOENT;
     if (kept != 0 && kept != ENOENT) {
         ReportWriteFailure(QStringLiteral("Je potloden konden niet worden bewaard: het oude bestand %1 kon niet opzij "
                                           "worden gezet als %2: %3. Het blijft zoals het was; de wijziging geldt wel, "
@@ -183,12 +279,13 @@
     const std::string text = OwnedPencilsText(EntriesOf(pencils_));
     const QString failure = WriteWholeFile(path_, QByteArray(text.data(), qsizetype(text.size())));
     if (failure.isEmpty()) {
+        old.Settle();
         keepOnWrite_ = writeFailed_ = false;
         return;
     }
-    // The bad file back in its place, to be kept again at the next change.
-    if (kept == 0)
-        Rename(BackupPath(), path_);
+    // The old file back in its place, to be kept again at the next change, and an earlier backup
+    // back in its own.
+    old.PutBack();
     ReportWriteFailure(QStringLiteral("Je potloden konden niet worden bewaard in %1: %2. De wijziging geldt wel, "
                                       "maar is niet bewaard.")
                            .arg(Shown(path_), failure));
